MeaningOfMessage explains a control's message only if the text is spelled in one exact way. "AddMediaSample (video) error -34" is explained, but the same text with a full stop, a closing bracket or white space after the code is not. Neither is a failure code in hexadecimal, such as "error 0x80008001", nor a known message that is capitalised differently. A number too large for a result code can even produce a sentence about an unrelated code. Users should get the explanation for these spellings, and no invented code. Messages that are explained correctly today must keep their sentences.

MeaningOfMessage builds its answer from two sources: the result code that CodeAtEnd finds in the text, and the entries in kMessages whose beginning matches. Both are strict about spelling. CodeAtEnd walks back over decimal digits from the very last character, and it requires a '-' directly before them and "rror" somewhere in the text. The table lookup uses starts_with, which compares character by character. A message that differs only in its punctuation or capitals therefore loses part or all of its explanation.

The trailing-character problem follows from where the walk starts. For "AddMediaSample (video) error -34" start stops at the '3', the character before it is '-', and the code is -34. For "AddMediaSample (video) error -34." the last character is a full stop, so start never moves, start == text.size() holds and the function returns 0. The user then gets no meaning, although the text says the same thing. The cure is to drop white space, full stops and closing brackets from the end before looking for digits. A text that already ends in a digit loses nothing in this step, so its digits are found where they are found now.

Hexadecimal needs its own branch. ResultCodes.h defines badComponentInstance and badComponentSelector through 0x80008001 and 0x80008002, so that is a natural way to write them in a message. Today "error 0x80008001" gives 0, because the digits are preceded by an 'x' and not a '-'. I want to read the digits after "0x" as an unsigned 32-bit value and convert it to int32_t, which gives -2147450879, the value of badComponentInstance. Every failure is negative, so I accept the result only if it is below 0. A short value such as 0x22 stays unexplained, because it could be a flag or a size as easily as a code.

The range problem is the only one that yields a wrong answer and not a missing one. The result of strtol is a long, and the cast to int32_t discards whatever does not fit. Where long has 64 bits, "error -99999999999" becomes -1215752191, and the user probably reads that error -1215752191 occurred, a number that the message never contained. std::from_chars parses directly into the target type and leaves the variable untouched when the value is out of range. With the variable starting at 0, such a number simply becomes "no code", which is what 0 already means to MeaningOfMessage.

Case is the last gap. The "rror" test was chosen so that both "error" and "Error" pass, yet the table lookup does not share that tolerance. "Error destorying" misses the "error destorying" entry and never gets the kNoPicture sentence. I could add a second entry for each capitalisation, but that doubles the table and still misses the next variant. Comparing letters without regard to case in one small helper covers the lookup, and the same helper can serve the search for "rror", so that "ERROR" counts too.

A combined input shows the effect. Today "Error destorying -34." finds neither a code nor an entry and yields an empty string. With the new behaviour the full stop is dropped, -34 is found and the entry matches, so the answer is "The disk is full." followed by the kNoPicture sentence. The order stays as it is, because the code's sentence is still assigned before the loop runs.

I considered a regular expression for the code, but two calls to find_last_not_of, one per notation, say the same with less machinery. They also make the empty cases easy to handle. If only white space or closing characters remain, npos + 1 wraps to 0 and the text becomes empty. If there is nothing before the digits, the result is npos and the branch is skipped, so a text of bare digits still has no code. The decimal branch has to keep its own digit set: with hexadecimal digits allowed there, "error -3a" would be read as -3.

There is one cost to accept. A prose sentence that mentions an error and ends in something like "part-2." will now be read as carrying the code -2. The same sentence without its full stop is already read that way, so this extends an existing ambiguity and does not create a new one. I do not want to demand a space before the '-', because "NewGWorld error-108" has none and must keep giving "There is not enough memory."

Tests should pin down -34 followed by a full stop, a closing bracket and a newline, each giving "The disk is full." They should also check that "error 0x80008001" gives the same text as SentenceFor(platform::badComponentInstance), that "error 0x22" and "error -99999999999" give an empty string, and that "Error destorying" gives the same text as "error destorying". The existing expectations for -34, -108 and -4711 must hold unchanged. The signatures of MeaningOfMessage and SentenceFor stay the same, so the callers need no change.

@@ -3,16 +3,18 @@
 
 #include "platform/memory/ResultText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
 
 namespace velmora {
 namespace {
 
 // Links the opening of a control's message text to the sentence shown for it. Several openings can
-// share one sentence, such as the three that map to kNoTracks.
+// share one sentence, such as the three that map to kNoTracks. The case of the letters in an opening
+// does not matter.
 struct Message {
     std::string_view beginning;
     const char* meaning;
@@ -42,20 +44,48 @@
     Message{"error destorying", kNoPicture},
 };
 
-// The code at the end of a text that reports an error; 0 if there is none.
-int32_t CodeAtEnd(const std::string& text)
+bool SameLetter(char a, char b)
 {
-    // Walks back over the trailing digits. For "AddMediaSample (video) error -34", start ends on
-    // the '3', and text[start - 1] is the '-'.
-    size_t start = text.size();
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1])))
-        --start;
-    // Returns 0 when the text has no trailing digits, consists only of digits, has no '-' before
-    // the digits, or lacks "rror" anywhere. The last test accepts both "error" and "Error".
-    if (start == text.size() || start == 0 || text[start - 1] != '-' || text.find("rror") == std::string::npos)
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether text starts with beginning, in any mixture of cases.
+bool OpensWith(std::string_view text, std::string_view beginning)
+{
+    return text.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), text.begin(), SameLetter);
+}
+
+// The value of digits; 0 if it does not fit a Number, because from_chars then leaves value alone.
+template <typename Number>
+Number Parsed(std::string_view digits, int base)
+{
+    Number value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return value;
+}
+
+// The code at the end of a text that reports an error, written like "-34" or "0x80008001"; 0 if
+// there is none.
+int32_t CodeAtEnd(std::string_view text)
+{
+    // Without the first letter and in any case: "error", "Error" and "ERROR" all count.
+    constexpr std::string_view kWord = "rror";
+    if (std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), SameLetter) == text.end())
         return 0;
-    // Parsing starts at the '-', so the code comes out negative: -34 in the example above.
-    return static_cast<int32_t>(std::strtol(text.c_str() + start - 1, nullptr, 10));
+    // White space, full stops and closing brackets after the code are not part of it. If the text
+    // has nothing else, npos + 1 is 0 and it becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n.)]") + 1);
+
+    // The sign is parsed along with the digits, so the code comes out negative.
+    const size_t sign = text.find_last_not_of("0123456789");
+    if (sign != std::string_view::npos && sign + 1 < text.size() && text[sign] == '-')
+        return Parsed<int32_t>(text.substr(sign), 10);
+
+    // Every failure is negative, so a hexadecimal number is a code only if it sets the top bit.
+    const size_t mark = text.find_last_not_of("0123456789abcdefABCDEF");
+    if (mark == std::string_view::npos || mark == 0 || !SameLetter(text[mark], 'x') || text[mark - 1] != '0')
+        return 0;
+    return std::min(static_cast<int32_t>(Parsed<uint32_t>(text.substr(mark + 1), 16)), int32_t{0});
 }
 
 } // namespace
@@ -77,7 +107,7 @@
     if (const int32_t code = CodeAtEnd(text); code != 0)
         meaning = SentenceFor(code);
     for (const Message& message : kMessages)
-        if (text.starts_with(message.beginning))
+        if (OpensWith(text, message.beginning))
             meaning += (meaning.empty() ? "" : " ") + std::string(message.meaning);
     return meaning;
 }
